The seek bar ignores where the viewer points. Its slider counts in milliseconds, so with most widget styles a left click on the groove moves the position by only a few milliseconds, and holding the button sends one seek after another. Nothing shows which time a spot on the bar stands for.

A left press on the groove should bring the thumb to that spot and let the viewer keep dragging, with one seek on release. Hovering over the enabled slider should show the time under the pointer. Dragging the thumb itself should work as it does now.

The slider is a plain QSlider whose values are milliseconds of the video. Nothing near its construction sets a page step, so Qt's default of 10 probably applies. With the usual styles, a left press on the groove is a page step towards the pointer, which makes it a jump of 10 ms. On a video of any length that looks as if the click did nothing, although it does cause a seek through the valueChanged handler.

Holding the button makes it worse. QSlider repeats the page step while the button is down, and during that repeat isSliderDown() is false. The handler's test for a held thumb therefore lets every step through, and each step becomes its own _handle.seek() call. The bar creeps forward in 10 ms steps while the player receives a stream of seeks.

Take a video of 90,500 ms with the position at 10,000 ms, and a groove that leaves the thumb 600 pixels of travel. A left click on the groove at the point that centres the thumb 300 pixels along gives value 10,010 at present, and the seek goes to 10,010 ms. With the new behaviour QStyle::sliderValueFromPosition() maps 300 of 600 pixels to 45,250. The label then reads "0:45", and releasing the button seeks to 45,250 ms.

A larger page step would not solve this. Steps of five seconds would be noticeable, but the thumb would still not go where the viewer clicked, and the repeat would still send many seeks. A proxy style that returns the left button for SH_Slider_AbsoluteSetButtons is closer. However, QSlider then moves the value before it reports the slider as down, so valueChanged would seek on the press and the release would seek again. A style set on one widget also mixes poorly with style sheets.

I prefer a small QSlider subclass, local to this source file, that turns a groove press into a real drag. The sliderPressed, sliderMoved and sliderReleased connections already lead to dragTo() and endDrag(), so a groove drag that emits the same signals gets the label update and the single seek for free. The class declares no signals or slots, so it needs no meta-object of its own. Style sheet selectors and lookups for QSlider keep matching it, and slider() can go on returning a QSlider pointer.

The order inside the press matters. Calling setSliderDown(true) first emits sliderPressed with the old value, and setSliderPosition() then emits sliderMoved with the value under the pointer. Because the slider already counts as down, the valueChanged that follows is ignored by the existing isSliderDown() test. The other order would seek once on the press and again on the release. Both signals arrive within the same event, so the old value is never painted in the label.

The mapping from pixel to value has to agree with the way the style paints the thumb. I take the groove and handle rectangles from subControlRect(), subtract half the handle width so that the thumb is centred on the pointer, and use the groove width minus the handle width as the span. Passing on upsideDown from the style option covers right-to-left layouts. Positions beyond either end map to the minimum or maximum, so dragging off the widget is safe.

Presses on the thumb go to QSlider unchanged, which keeps its grab offset. Presses while any button other than the left one is down also go to QSlider, and they must leave the groove flag alone. Otherwise a right click in the middle of a groove drag would clear the flag, the left release would reach a base class that never saw the press, and the slider would stay down. For the same reason, only a left release ends the groove drag.

The slider can also become disabled during a drag, for instance if the duration drops to zero. QAbstractSlider releases the slider itself in that case, and the mouse release may never reach my override, so the flag can remain set. The move handler therefore requires isSliderDown() as well as the flag. Without that check, a later hover would move the position and cause seeks. The next left press sets the flag afresh in any case.

Once the groove responds to the exact spot, the viewer needs to know which time the spot stands for. I turn on mouse tracking and show a tooltip with clockText() of the value under the pointer, but only while no button is held, because the left label already gives the time during a drag. The tooltip and the press share one mapping, so the time shown is the time the click goes to, rounded down to seconds by the same function as the labels. A disabled slider receives no mouse events, so it shows no tooltip for a video of unknown length.

Mouse tracking should not take events away from the widgets around the bar. Hover moves still go on to QSlider::mouseMoveEvent(), which ignores them when the thumb is not held, so a parent that tracks the mouse, perhaps to keep controls on screen, goes on receiving them. The comment above the valueChanged handler needs correcting, since a left groove click no longer takes that path. The handler itself stays for the wheel and for values set from code.

A test should give the bar a fixed size and a known duration, press on the groove away from the thumb, and check that no seek has happened while dragValue() is close to the expected time. It should then move, release, and expect exactly one seek to the last value. Another case should press the right button during a groove drag and check that the left release still ends it. The expected values should come from the style's rectangles or allow some tolerance, because thumb widths differ between styles.

@@ -2,7 +2,8 @@
  * Shows a playback position on a slider between two time labels and turns user input into seeks.
  * Both position signals and drags end in _rebuild(), which derives a SeekBarModel and writes it to
  * the widgets. While _dragValue is set it takes the place of the position, and endDrag() turns it
- * into one seek.
+ * into one seek. A left press on the groove starts a drag from the place pressed, and hovering shows
+ * the time under the pointer.
  */
 #include "src/viewer/seek_bar.h"
 
@@ -11,7 +12,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +42,79 @@
     return m;
 }
 
+namespace {
+
+// A horizontal slider of milliseconds that goes to the place pressed on its groove, where QSlider
+// would move by a page step. Such a press is a drag like one of the thumb, with the same signals.
+class PointedSlider final : public QSlider {
+public:
+    explicit PointedSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Another button pressed during a groove drag must not end it, so the flag is left alone.
+        if (event->buttons() != Qt::LeftButton) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        _grooveDrag = !_partRect(QStyle::SC_SliderHandle).contains(event->pos());
+        if (!_grooveDrag) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // Down before the move, so that the change of value counts as part of the drag.
+        setSliderDown(true);
+        setSliderPosition(_valueAt(event->pos()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Disabling the slider releases it without a mouse release, which leaves the flag set.
+        if (_grooveDrag && isSliderDown()) {
+            setSliderPosition(_valueAt(event->pos()));
+            return;
+        }
+        if (event->buttons() == Qt::NoButton) {
+            const std::chrono::milliseconds time(_valueAt(event->pos()));
+            QToolTip::showText(mapToGlobal(event->pos()), clockText(time), this);
+        }
+        QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!_grooveDrag || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        _grooveDrag = false;
+        setSliderDown(false);
+    }
+
+private:
+    QRect _partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value at which the thumb is centred on `point`, limited to the range.
+    int _valueAt(const QPoint& point) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = _partRect(QStyle::SC_SliderGroove);
+        const int thumb = _partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), point.x() - thumb / 2 - groove.x(),
+                                               groove.width() - thumb, option.upsideDown);
+    }
+
+    bool _grooveDrag = false;
+};
+
+}  // namespace
+
 SeekBar::SeekBar(PlaybackHandle& handle, QWidget* parent) : QWidget(parent), _handle(handle) {
     setObjectName(QStringLiteral("seekBarRow"));
     auto* row = new QHBoxLayout(this);
@@ -49,7 +127,7 @@
     _right = new QLabel(this);
     _right->setObjectName(QStringLiteral("seekDuration"));
     _right->setStyleSheet(labelStyle);
-    _slider = new QSlider(Qt::Horizontal, this);
+    _slider = new PointedSlider(this);
     _slider->setObjectName(QStringLiteral("seekBar"));
     _slider->setFocusPolicy(Qt::NoFocus);
     row->addWidget(_left);
@@ -59,7 +137,8 @@
     connect(_slider, &QSlider::sliderPressed, this, [this] { dragTo(_slider->value()); });
     connect(_slider, &QSlider::sliderMoved, this, [this](int value) { dragTo(value); });
     connect(_slider, &QSlider::sliderReleased, this, &SeekBar::endDrag);
-    // A click on the groove or a key moves the value without a drag.
+    // The wheel or a call of setValue() moves the value without a drag. A left press on the groove
+    // starts a drag and is handled by the three signals above.
     connect(_slider, &QSlider::valueChanged, this, [this](int value) {
         // _rebuild() also changes the value, and without the _updating test each position update
         // would cause a seek. While the thumb is held, endDrag() does the seeking.
